Library items without a name of their own appear in the gallery as "Object 3" and the like, numbered by position. Two cases of renaming treat that stand-in text wrongly. Pressing OK in the "Change Name" prompt without touching the stand-in text stores it as the item's real name, so it no longer follows the item's position. Clearing an item's name leaves the cell blank instead of showing the numbered text. Confirming an untouched stand-in should change nothing, and a cleared name should be stored empty while the cell goes back to its numbered text.

A gallery cell always gets some text when it is bound to its item. K_GalleryItem::SetItem gives it the item's own name, or "Object %i" with the index + 1 when the item has none. That second text is only a label for a position. The rename path here does not know the difference: it takes whatever cell_->Name() holds, offers it for editing and passes the result on as a name.

The first fault is in Rename. It copies the cell's name into a buffer, runs the prompt, and on OK calls NameGalleryItem whatever the buffer contains. For an unnamed item the buffer starts as the stand-in text, so pressing OK without typing sends kGalleryRenameKind, and the window writes that text into the library as a real name. Take an unnamed item at index 2, shown as "Object 3". After such an OK the name "Object 3" is stored. If an earlier item is removed later, the item moves to index 1 but keeps "Object 3", where an unnamed item would be labelled "Object 2".

The second fault is the reverse case, in NameGalleryItem. When the text is empty, SetName stores an empty string, the rename goes out, and the redraw shows a cell with nothing below its picture. Take an item at index 2 called "Lamp" whose name the user clears: the cell's name is now "". The next time the library is read, the cell probably shows "Object 3", since SetItem labels an item without a name that way. So the blank is an artefact of this path, and it makes the item hard to refer to in the meantime.

Both cases need the same fact, namely the stand-in text for a given cell. The cell can reach its K_GalleryGridHost through GridHost(), and IndexOf answers its index or -1, so a small local helper can format "Object %i" with that index + 1. It reports false when there is no host or the index is negative, and then both paths behave as they do now. The format repeats the one that SetItem documents. That duplication is a cost, but sharing it would mean changing the cell class, which is more than this fix needs.

In NameGalleryItem the order matters. The rename command carries no text and the window reads the name from the cell, so the cell must hold the empty string while that command runs. If I put the stand-in there first, the window would store "Object 3", which is the very mistake I am fixing in Rename. So I set the given name, work out whether a stand-in is due, send the rename, put the stand-in into the cell, and only then send the redraw. For the cleared "Lamp", the rename command sees "" and the redraw sees "Object 3". For an ordinary name such as "Desk", the same calls happen in the same order as before, and the cell is not touched after the rename command.

This relies on the cell surviving the rename command when the name was cleared. That is probably so, because a rename keeps the item, but the window's handling of a failed write is worth checking. The gallery pane also calls NameGalleryItem directly with redraw set to true, so it gets the same treatment of a cleared name. That is what I want, because the blank cell comes from this function and not from the menu.

In Rename I return early only when the prompt's text equals the cell's name and that name is the stand-in for the cell's position. A simpler rule would skip every unchanged name. I keep it narrower because confirming an unchanged real name writes the same name again and does no harm, and the window goes on receiving the commands it receives today. An item whose stored name happens to be exactly "Object 3" at index 2 also takes the early return, and that loses nothing, since the name is already stored.

Comparing with cell_->Name() after the prompt is safe, because the prompt edits the local copy and the cell still holds its old text. Typing "Object 3" over "Lamp" is still a rename, since the two texts differ. Clearing the stand-in text of an unnamed item goes through NameGalleryItem, and the cell ends up with the same label as before.

A test should use a window that records the cell's name at each command. With a cleared name it should see "" at the rename and the numbered text at the redraw, and with redraw false the cell should still end with the numbered text. An OK on an untouched stand-in should send no command, while an OK on an untouched real name should still send the rename.

@@ -2,18 +2,48 @@
 #include "gallery/gallery_item_menu.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/controller.h"
 #include "core/alert.h"
 #include "gallery/library_item_cell.h"
 #include "ui/dialog.h"
 
+namespace {
+
+// Writes the text a cell shows for an item without a name, the same that K_GalleryItem::SetItem
+// gives it: "Object %i" with the cell's index + 1. It is a label for the place in the grid and
+// must not reach the library file as a name. False, with `text` untouched, for a cell that lies
+// in no grid.
+bool PlaceholderName(const K_GalleryItem* cell, char* text, std::size_t capacity) {
+    const K_GalleryGridHost* host = cell->GridHost();
+    const std::int32_t index = host ? host->IndexOf(cell) : -1;
+    if (index < 0) return false;
+    std::snprintf(text, capacity, "Object %i", index + 1);
+    return true;
+}
+
+// Whether the cell's name is the placeholder of its place. An item really stored under that very
+// text counts as well.
+bool ShowsPlaceholder(const K_GalleryItem* cell) {
+    char placeholder[kGalleryNameCapacity];
+    if (!PlaceholderName(cell, placeholder, sizeof placeholder)) return false;
+    return std::strcmp(cell->Name(), placeholder) == 0;
+}
+
+}  // namespace
+
 // The name goes into the cell first because the rename command carries no text: the window writes
 // the selected item under whatever name its cell holds. The redraw comes last so that it shows the
-// new name.
+// new name. After an empty name the cell shows its placeholder again; that text goes in between
+// the two commands, so that the file gets the empty name and the redraw shows the placeholder.
 void NameGalleryItem(K_GalleryItem* cell, K_Controller* window, const char* name, bool redraw) {
     cell->SetName(name);
+    char placeholder[kGalleryNameCapacity];
+    const bool showPlaceholder = cell->Name()[0] == '\0' &&
+                                 PlaceholderName(cell, placeholder, sizeof placeholder);
     window->ReceiveCommand(nullptr, kGalleryRenameKind, kGalleryItemCommandCode, 0);
+    if (showPlaceholder) cell->SetName(placeholder);
     if (redraw) window->ReceiveCommand(nullptr, kGalleryRedrawKind, kGalleryRedrawCode, 0);
 }
 
@@ -61,6 +91,9 @@
     char name[kGalleryNameCapacity];
     std::snprintf(name, sizeof name, "%s", cell_->Name());
     if (!K_Dialog::RunNamePrompt("Change Name", "Object Name", name, sizeof name, 1)) return;
+    // OK on an untouched placeholder names nothing: stored, "Object 3" would stay with the item
+    // when it moves to another place. An untouched real name is written again as it is.
+    if (std::strcmp(name, cell_->Name()) == 0 && ShowsPlaceholder(cell_)) return;
     NameGalleryItem(cell_, window_, name, redrawAfterRename_);
 }
 
